A shader patch file applies to one permutation, so fixing a shader with several permutations means copying the same file under every index. Let a patch named without the index serve each permutation that has no patch file of its own; a permutation's own file still wins.

GetShaderPatch builds one candidate path, from GetShaderName(stage, hash, permutation) plus the extension, and returns nothing when that path is not a regular file. The name always carries the permutation index, so a patch reaches exactly one permutation. Someone who patches a shader whose permutations accept the same SPIR-V has to copy the file once per index. They also have to notice when a new index turns up, because that permutation silently runs the emitted code.

GetShaderName already takes an optional index, and its form without one is a settled format, for example fs_0x0000000000001234. I use that form as a second candidate, so no new naming scheme or setting is needed and existing patch files keep their meaning. The indexed name is tried first, because a specific file has to be able to override the shared one. Trying the shared name first would make existing indexed patches stop working as soon as a shared file appears. The choice between the two depends only on whether the indexed file exists. If that file exists but cannot be read as a patch, I do not go on to the shared one: the existing comment says such a file is logged and the emitted code is kept, and quietly using another patch would hide the mistake.

Take a vertex shader with hash 0x1234 and permutation 2, where the patch folder holds only vs_0x0000000000001234.spv. Today the lookup checks vs_0x0000000000001234_2.spv, finds no file and returns std::nullopt. With the fallback, file becomes vs_0x0000000000001234.spv and passes the same is_regular_file check. If both files exist, permutation 2 takes the indexed one, while permutation 0 takes the shared one.

The cost is one more file check for a permutation, with or without its own patch. Permutations may differ in their resources, so whether one module suits them all remains the patch author's judgement. A test should pin down the shared file serving two indices, the indexed file winning over it, an unreadable indexed file yielding nothing even beside a valid shared one, and an empty folder still yielding nothing.

@@ -27,7 +27,8 @@
 
 // The hash is padded to 16 digits, so 0x1234 with index 0 ends in "_0x0000000000001234_0". Dumps
 // and patches build their file names here, which means a dumped name can be reused for a patch;
-// changing the format orphans existing patch files.
+// changing the format orphans existing patch files. A patch may also use the name without the
+// index, "_0x0000000000001234", to serve each permutation that has no patch file of its own.
 std::string GetShaderName(Shader::HwStage stage, u64 hash, std::optional<u32> index) {
     if (index) {
         return fmt::format("{}_{:#018x}_{}", Shader::NameOf(stage), hash, *index);
@@ -80,8 +81,14 @@
     const std::filesystem::path folder = config_.shader_dir / "patch";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file =
+    std::filesystem::path file =
         folder / fmt::format("{}.{}", GetShaderName(stage, hash, permutation), extension);
+    // The permutation's own file comes first, so it can override a patch shared by the others. The
+    // shared one is taken only when there is no such file: an own file that cannot be read as a
+    // patch does not fall back to it, which would hide the mistake.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        file = folder / fmt::format("{}.{}", GetShaderName(stage, hash), extension);
+    }
     // No patch file is the normal case and stays silent; only a file that exists but cannot be
     // read as a patch is logged. Both return nothing, and Compile keeps the emitted code.
     if (!std::filesystem::is_regular_file(file, ec)) {
